The XLSX reader matches part names to ZIP entries byte for byte. If a package stores "XL/Workbook.xml", uses backslashes or a leading slash in entry names, or percent-encodes a space in only one of the two places, its parts count as missing although they are in the archive. Finding the workbook, listing its worksheets and reading or streaming a part should accept an entry whose name differs from the requested one only in those ways. An entry with exactly the requested name must still win, and a part that is really absent must still count as missing.

Every lookup here hands a name straight to the archive: `findXlsxWorkbookPart` asks `archive.contains`, `readXmlPart` asks `archive.read`, `forEachXlsxSheet` asks `archive.readRequired`, and `streamXlsxPart` uses `openEntry` and `read`. `ZipArchive` compares entry names byte for byte, without case folding, which is right for a general ZIP class. Package part names follow looser rules, because ASCII letter case does not distinguish two parts and a target is a URI that may carry percent-encoded characters. Some ZIP writers also store backslashes or a leading slash.

Take a package whose officeDocument target is "xl/workbook.xml" and whose entry is "XL/Workbook.xml". Today `archive.contains(*target)` is false, the second test on `kXlsxWorkbookPart` is false as well, and `findXlsxWorkbookPart` gives no value. The same mismatch further down gives a missing worksheet, or no value from `readXmlPart`, which a caller takes to mean that the package has no such part.

I want one definition of when two names mean the same part, and I want the archive to stay strict. `partKey` therefore reduces a name to a comparison form: leading separators dropped, backslashes turned into slashes, percent triplets decoded and ASCII letters lowered. Two names are equivalent when their keys are equal. The key is only ever compared; what goes to the archive is always the entry name as stored.

The decoding needs some care. `percentDecodedAt` requires two hexadecimal digits after the "%", so a name such as "100%.xml" keeps its percent sign. An encoded NUL, slash or backslash stays as written, because decoding one would change the folder structure or the end of the name. Decoding works on bytes, so an encoded UTF-8 sequence matches the same bytes stored raw. Letters outside ASCII keep their case, since folding them would need Unicode tables and goes beyond what package names promise.

An exact match has to come first. `storedPartName` asks `archive.contains` before anything else and returns the requested name when it is there, so a package that already matches takes the same path as before and pays one extra lookup. This also keeps apart two entries that differ only in case, each being found by its own spelling. When only an equivalent spelling exists and several entries share the key, the first in the central directory wins, which is also how `ZipArchive` treats duplicates.

For the sheet list I build a snapshot, `PackageParts`, from `archive.names()`. One reason is cost, because a workbook with many mismatched sheets should not scan the directory once per sheet. The other is safety: `ZipArchive` is not thread-safe, and `visit` is the caller's code, which may set off further reading. The snapshot is complete before the first visit, and the loop does not touch the archive after that. Entries whose key ends in a slash are folders and are left out.

I considered rewriting the targets inside `XlsxRelationships`, so that every caller would get stored names without knowing it. Its fields are documented as holding the targets as written, and that promise is worth keeping. Changing `xlsxPartName` is no better, because it has no archive to consult and would have to guess which spelling the package uses. The functions that hold both a name and an archive are the right place.

There is a trap in what `findXlsxWorkbookPart` returns. Returning the stored spelling looks natural, but the workbook's relationships part and the relative sheet targets are derived from its folder. If the entry is "xl\workbook.xml", looking for the last "/" finds no folder at all, and the names built from it come out wrong. So the function returns the part name with which it was looked up, and each reader translates that to the entry when it reads.

One existing result needs protecting. If the target is "xl/Workbook.xml" and the entry is "xl/workbook.xml", the present code falls through to the second test and gives `kXlsxWorkbookPart`. A naive change would give the target's spelling instead. I compare the stored name with `kXlsxWorkbookPart` and return that constant when they are equal, without looking inside, as is already done for the usual place. Any other entry still has to pass `isWorkbookPart`, so a package whose officeDocument is something else is not mistaken for a workbook.

For worksheets the choice goes the other way. `forEachXlsxSheet` passes `visit` the stored entry name, because the caller probably hands it straight to the archive. When nothing equivalent exists it passes the composed name as today, so a really missing sheet is reported under the same name. `firstXlsxWorksheetPart` applies the same rule, so it and the sheet loop agree on the first sheet's name in case a caller compares them.

As a second example, take the relationship target "worksheets/Sheet%201.xml" in "xl/workbook.xml" and the entry "xl/worksheets/Sheet 1.xml". Today `visit` receives "xl/worksheets/Sheet%201.xml", which the archive does not contain. With the new lookup both names have the key "xl/worksheets/sheet 1.xml", so `visit` receives "xl/worksheets/Sheet 1.xml". If the archive stored the encoded spelling instead, the exact match would win and `visit` would receive that spelling.

`streamXlsxPart` uses its name in four places: opening the entry, rereading it after the window gives up, naming it in `ArrivingText`, and reading it whole. They must all mean the same entry, or a fallback could miss what the first attempt found. I resolve the name once at the top, before any `EntryReader` is open, since nothing else may read from the archive while one is in use. The two whole reads also share their read-and-decode steps through `readPartText`, as `readXmlPart` does.

There are some consequences to accept. An absent part now costs a pass over the entry names, which is small beside inflating anything. A part that used to be skipped as missing can now fail to parse, and that error names the stored entry. The style reader calls `readXmlPart` and the shared-strings reader calls `streamXlsxPart`, so both gain from this without changing. Any code that takes a name from `xlsxPartName` and reads the archive itself stays byte-exact, and whether the style or theme readers have such a path still has to be checked.

Tests should build small packages with entries in another case, with backslashes, with a leading slash, and with a percent-encoded space on either side, and check the workbook name, the visited sheet names and the streamed text. They should also pin down that an exact entry beats an equivalent one listed before it, that "xl/Workbook.xml" pointing at "xl/workbook.xml" still gives `kXlsxWorkbookPart`, and that "%2F" in a target does not match a slash. A package with no equivalent entry should still give no value, or the missing-part error from the sheet list. Streaming needs the same cases with the window on and with small pieces, because those take different branches.

@@ -1,7 +1,11 @@
 #include "spreadsheet/decoder/xlsx/package.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,83 @@
 std::string_view folderOf(std::string_view part) {
     const std::size_t slash = part.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The character that the percent-encoded triplet at `at` stands for ("%20" is a space), or nothing when
+// there is no triplet there. An encoded NUL or separator counts as none: decoded, it would end the name
+// early or add a folder to it.
+std::optional<char> percentDecodedAt(std::string_view name, std::size_t at) {
+    if (name[at] != '%' || name.size() - at < 3) return std::nullopt;
+    const char* const digits = name.data() + at + 1;
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, digits + 2, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return std::nullopt;
+    const char decoded = static_cast<char>(value);
+    if (decoded == '\0' || decoded == '/' || decoded == '\\') return std::nullopt;
+    return decoded;
+}
+
+// What two names of the same part have in common, for comparing only: part names are the same whatever
+// the case of their ASCII letters and whether a character is percent-encoded or not, and some ZIP
+// writers store "\" for "/" or a separator at the start.
+std::string partKey(std::string_view name) {
+    while (name.starts_with('/') || name.starts_with('\\')) name.remove_prefix(1);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\') {
+            key += '/';
+        } else if (std::optional<char> decoded = percentDecodedAt(name, i)) {
+            key += lower(*decoded);
+            i += 2;  // the two digits
+        } else {
+            key += lower(name[i]);
+        }
+    }
+    return key;
+}
+
+// The names of the archive's entries, to find parts by. Taken once: the archive is not used afterwards,
+// so it may be read meanwhile.
+class PackageParts {
+public:
+    explicit PackageParts(const ZipArchive& archive) {
+        for (const std::string& name : archive.names()) {
+            std::string key = partKey(name);
+            if (key.empty() || key.ends_with('/')) continue;  // a folder
+            // Of several entries with the same key the first one counts, as with equal names.
+            _storedByKey.try_emplace(std::move(key), name);
+            _stored.insert(name);
+        }
+    }
+
+    // The name under which the part is stored: the name itself when there is such an entry, else that
+    // of the first entry with an equivalent name; no value when there is none.
+    std::optional<std::string> find(const std::string& name) const {
+        if (_stored.contains(name)) return name;
+        const auto equivalent = _storedByKey.find(partKey(name));
+        if (equivalent == _storedByKey.end()) return std::nullopt;
+        return equivalent->second;
+    }
+
+private:
+    std::unordered_set<std::string> _stored;
+    std::unordered_map<std::string, std::string> _storedByKey;
+};
+
+// As PackageParts::find, for a single part: the entries are only gone through when none has exactly
+// this name.
+std::optional<std::string> storedPartName(const ZipArchive& archive, const std::string& name) {
+    if (archive.contains(name)) return name;
+    return PackageParts(archive).find(name);
+}
+
+// The text of the entry with exactly this name, checked as UTF-8; no value when there is none.
+std::optional<std::string> readPartText(const ZipArchive& archive, const std::string& storedName) {
+    std::optional<std::string> bytes = archive.read(storedName);
+    if (!bytes) return std::nullopt;
+    return decodeUtf8(std::move(*bytes), storedName);
 }
 
 // The part named by the package's officeDocument relationship, or nothing; a relationships part that
@@ -169,11 +250,17 @@
 }
 
 std::optional<std::string> findXlsxWorkbookPart(const ZipArchive& archive) {
-    if (std::optional<std::string> target = officeDocumentTarget(archive); target && archive.contains(*target)) {
+    const std::string usualPart(kXlsxWorkbookPart);
+    std::optional<std::string> target = officeDocumentTarget(archive);
+    const std::optional<std::string> stored = target ? storedPartName(archive, *target) : std::nullopt;
+    if (stored) {
         // Excel's own place needs no look inside: the reading of the workbook tells what is wrong with it.
-        if (*target == kXlsxWorkbookPart || isWorkbookPart(archive, *target)) return target;
-    }
-    if (archive.contains(kXlsxWorkbookPart)) return std::string(kXlsxWorkbookPart);
+        if (*stored == usualPart) return usualPart;
+        // The part's name, not the entry's: the folder that the workbook's own targets are relative to
+        // is taken from it, and an entry's name may have other separators.
+        if (isWorkbookPart(archive, *stored)) return target;
+    }
+    if (storedPartName(archive, usualPart)) return usualPart;
     return std::nullopt;
 }
 
@@ -195,9 +282,11 @@
 }
 
 std::optional<XmlDocument> readXmlPart(const ZipArchive& archive, const std::string& name) {
-    std::optional<std::string> bytes = archive.read(name);
-    if (!bytes) return std::nullopt;
-    return parseXlsxPart(decodeUtf8(std::move(*bytes), name), name);
+    const std::optional<std::string> stored = storedPartName(archive, name);
+    if (!stored) return std::nullopt;
+    std::optional<std::string> text = readPartText(archive, *stored);
+    if (!text) return std::nullopt;
+    return parseXlsxPart(std::move(*text), *stored);
 }
 
 XlsxRelationships XlsxRelationships::read(const ZipArchive& archive, std::optional<std::string_view> workbookPart) {
@@ -234,7 +323,10 @@
     const ZipArchive& archive, const XlsxRelationships& relationships,
     const std::function<void(const std::string& name, const std::string& partName, bool hidden)>& visit) {
     const std::string& workbookPart = relationships.workbookPart;
-    XmlDocument workbook = parseXlsxPart(decodeUtf8(archive.readRequired(workbookPart), workbookPart), workbookPart);
+    // Taken before the first visit, which may set off reading from the archive.
+    const PackageParts parts(archive);
+    const std::string storedWorkbook = parts.find(workbookPart).value_or(workbookPart);
+    XmlDocument workbook = parseXlsxPart(decodeUtf8(archive.readRequired(storedWorkbook), workbookPart), workbookPart);
     for (pugi::xml_node sheet : xml::descendants(workbook.root(), "sheet")) {
         const std::string name(trimWhiteSpace(requiredAttribute(sheet, "name", workbookPart)));
         std::optional<std::string_view> id = relationshipId(sheet);
@@ -244,7 +336,9 @@
         const std::string* target = relationships.sheetTargets.find(std::string(*id));
         if (target == nullptr) continue;
         const std::string_view state = trimWhiteSpace(xml::attribute(sheet, "state").value_or(""));
-        visit(name, relationships.partName(*target), state == "hidden" || state == "veryHidden");
+        // A worksheet that is not there keeps the name its relationship gives it, for the error.
+        const std::string partName = relationships.partName(*target);
+        visit(name, parts.find(partName).value_or(partName), state == "hidden" || state == "veryHidden");
     }
 }
 
@@ -267,8 +361,11 @@
         for (pugi::xml_node sheet : xml::descendants(workbook->root(), "sheet")) {
             std::optional<std::string_view> id = relationshipId(sheet);
             if (!id) return std::nullopt;
-            if (const std::string* target = relationships.sheetTargets.find(std::string(*id)))
-                return relationships.partName(*target);
+            if (const std::string* target = relationships.sheetTargets.find(std::string(*id))) {
+                // The same name as forEachXlsxSheet gives for this sheet.
+                const std::string partName = relationships.partName(*target);
+                return storedPartName(archive, partName).value_or(partName);
+            }
         }
         return std::nullopt;
     } catch (const std::runtime_error&) {
@@ -280,9 +377,11 @@
                                           bool secondThreadFree, bool window,
                                           const std::function<bool(XmlScanner&, std::size_t)>& read) {
     const bool smallSlices = pieceBytes > 0;
+    // Found once, before a reader is open: every way of reading below takes the same entry.
+    const std::string stored = storedPartName(archive, name).value_or(name);
     std::optional<ZipArchive::EntryReader> reader;
     try {
-        reader = archive.openEntry(name);
+        reader = archive.openEntry(stored);
     } catch (const std::runtime_error&) {
         // A part that cannot be opened: reading it whole gives the error.
     }
@@ -290,9 +389,7 @@
         if (readThroughWindow(*reader, pieceBytes, read)) return std::nullopt;
         // The text left behind is gone: the tree reads the part again, whole.
         reader.reset();
-        std::optional<std::string> bytes = archive.read(name);
-        if (!bytes) return std::nullopt;
-        return decodeUtf8(std::move(*bytes), name);
+        return readPartText(archive, stored);
     }
     // While a worksheet is inflated on the second core, a part is read whole: libdeflate inflates it
     // in less time than zlib's stream takes. So it is when the thread cap leaves no thread to spare.
@@ -307,7 +404,7 @@
         const std::size_t slice =
             smallSlices ? std::max<std::size_t>(pieceBytes, partBytes / 4096) : kBackgroundSliceBytes;
         ArrivingText arriving(
-            partBytes, [&](char* buffer, std::size_t size) { return reader->read(buffer, size); }, name, slice);
+            partBytes, [&](char* buffer, std::size_t size) { return reader->read(buffer, size); }, stored, slice);
         const std::size_t ready = arriving.wait(0);
         if (ready != ArrivingText::kFailed) {
             XmlScanner scanner(arriving.text(), ready, [&](std::size_t known) { return arriving.wait(known); });
@@ -317,11 +414,10 @@
         return arriving.take();
     }
     reader.reset();
-    std::optional<std::string> bytes = archive.read(name);
-    if (!bytes) return std::nullopt;
-    std::string text = decodeUtf8(std::move(*bytes), name);
-    XmlScanner scanner(text);
-    if (read(scanner, text.size())) return std::nullopt;
+    std::optional<std::string> text = readPartText(archive, stored);
+    if (!text) return std::nullopt;
+    XmlScanner scanner(*text);
+    if (read(scanner, text->size())) return std::nullopt;
     return text;
 }
 
